The window driver's findings about print files depend on more than the input and action at hand. Print files from earlier inputs stay in the scratch folder, so numbered prints get different numbers in a long run than when the same input is replayed alone. A half-written file is looked for only once the whole input has run, so a later print can hide it, and the message does not say which action left it. Each input should start without its predecessors' print files, and a leftover should be reported right after the action that caused it, naming both file and action.

The driver has two weaknesses in how it treats print files: one comes from never removing them from the scratch folder, the other from when it looks at that folder. At the end of `DriveWindow` it detaches the observer, calls `CheckFolder` once and returns. Nothing there removes the files that the window has just written, and `EnterScratchFolder` makes the folder once per process. The folder therefore collects the print files of every input the process has run.

That matters because the form looks at the folder when it prints. `WriteNumberedPrintFile` takes the first number after its counter whose name is free or belongs to a file this window wrote itself. `window_target.cpp` hands each input to `DriveWindow` with a factory for a new window, so files from earlier inputs count as foreign and are skipped. Suppose two inputs each print once with the base "Map". Today the first writes "Map 1.txt" and the second writes "Map 2.txt", yet the second input replayed alone writes "Map 1.txt". The same bytes lead to different behaviour depending on what ran before them.

A fuzzer relies on a recorded input doing the same thing when it is replayed, so this is a real defect in the driver. It also gets worse with time: each new window has to step past all the names already taken, and the counter is a `std::int16_t`, which ends at 32767. A failure that shows up only in a crowded folder would not come back from the recorded input. With the files removed after each input, both inputs in my example write "Map 1.txt", in a long run as well as alone.

The second weakness is that `CheckFolder` runs only after the last action. The comment above it says that a file is written beside itself and renamed into place. Suppose one action's print fails and leaves "Map 1.txt.part" behind. A failed print counts no file, so the next print tries the same number again and probably uses the same temporary name. If that print succeeds, the rename takes the leftover away, and the single check at the end finds no `.part` file. Today that input passes. When the check runs after each action, the first print is reported at once.

The message has to improve with it. It currently says only that a half-written print file is left behind, with no file name and no action, although `timed` already passes the action text to `Check` for its own messages. Passing the same text to `CheckFolder` gives a message such as "half-written print file Map 1.txt.part is left behind after clicking" followed by the button's id. This is the one change of wording that somebody reading the output will notice.

For the cleanup I considered emptying the whole folder before each input. That is shorter, but the working directory is also where a fuzzer may put files of its own, for instance a saved slow input, and deleting those would lose a result. The `Watcher` is told the name of each print file in `FileWritten` and opens it by that name, so it already knows what belongs to the current input. I let it remember the names in a `std::set` and remove exactly those. A name that is written repeatedly is held once.

The removal belongs at the end of `DriveWindow`, after the observer is detached, because the window may need its own files until then: a window is allowed to reuse the names it wrote itself, and removing a file between two actions would take that case out of the exploration. If an invariant breaks, `Broken` aborts before the cleanup is reached, so the files of a failing input stay in the folder for whoever investigates. That seems right to me, and the next process gets a new folder anyway.

Removal can itself fail. I use the `std::error_code` overload of `std::filesystem::remove` and report an error through `Broken` with the file name, because silently keeping the file would bring back the dependence on earlier inputs. A file that is already gone is no error for that function, and it is harmless here.

The check after each action reads the directory more often than before. This stays cheap because the folder now holds little more than the current input's own files. I place the call after `Check`, outside the span between the two `std::clock()` readings, so the scan is not charged to the handler's time limit. The single call at the end then becomes redundant, because no user action follows the last `timed` call. The way the fuzzer's bytes are read does not change, so saved inputs still select the same actions.

A test should run two inputs that each print once in one process, and find that the second gets the first number again and that no print file remains afterwards. It should also place an unrelated file in the folder and find it still there. For the leftover, a form whose handler creates a `.part` file in one action and removes it in the next should abort after the first of them, with both the file and the action in the message.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fuzz {
@@ -126,7 +128,23 @@
         Broken("print file " + name + " has a line without CR LF");
     if (!content.empty() && content.back() != '\n') Broken("print file " + name + " is cut short");
     if (ShowsNotANumber(content)) Broken("print file " + name + " shows a number that is not one");
-  }
+    written_.insert(name);
+  }
+
+  // Takes the print files of this input out of the scratch folder, so that the
+  // next input numbers its own as it would when run alone. Only those files:
+  // the fuzzer may keep some of its own in the same folder.
+  void RemoveFiles() {
+    for (const std::string& name : written_) {
+      std::error_code error;
+      std::filesystem::remove(name, error);
+      if (error) Broken("print file " + name + " cannot be removed: " + error.message());
+    }
+    written_.clear();
+  }
+
+ private:
+  std::set<std::string> written_;  // the print files announced so far
 };
 
 void Check(const core::Form& form, const std::string& action) {
@@ -145,10 +163,15 @@
 }
 
 // A print file is written beside itself and renamed into place: a failed
-// write must not leave the half-written one behind.
-void CheckFolder() {
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    if (entry.path().extension() == ".part") Broken("a half-written print file is left behind");
+// write must not leave the half-written one behind. Looked for after every
+// action, since a later print of the same name would rename the leftover
+// away and hide it.
+void CheckFolder(const std::string& action) {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (entry.path().extension() != ".part") continue;
+    Broken("half-written print file " + entry.path().filename().string() +
+           " is left behind after " + action);
+  }
 }
 
 }  // namespace
@@ -192,6 +215,7 @@
     const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
     if (seconds > kShippedSeconds * kInstrumentedSlowdown) Broken(action + " took " + std::to_string(seconds) + " s");
     Check(*form, action);
+    CheckFolder(action);
   };
 
   timed("the load step", [&] { form->Load(); });
@@ -234,7 +258,8 @@
     }
   }
   form->SetObserver(nullptr);
-  CheckFolder();
+  // Not before the last action: a window may write its own files again.
+  watcher.RemoveFiles();
 }
 
 }  // namespace fuzz
